The panel message tests claim to check bounds, but they cannot see a function step over one. A refused message is judged by its return value alone, a request or display text that writes too far goes unnoticed, and a read behind the received bytes meets whatever memory lies there. The size limit of a message is also tested only where it equals the buffer capacity. Tighten these tests so that such overreach fails them reliably, including at exact-fit sizes, truncated headers and partly arrived values. All existing expectations must stay.

The codec's contract is largely about bounds. encodehwmsg promises that it writes nothing when it refuses a message, encodehwrequest promises to write HWMSG_HEADERSIZE bytes, hwouttextbytes asks for a buffer of at least 14 bytes, and readhwinput promises that only received bytes are read. The tests state the same intent, but several of them would still pass if the code broke these promises.

The encoded helper shows the problem first. It encodes into an uninitialised local array of HWMSG_MAXSIZE bytes and returns the first n of them. Whatever the encoder does behind n is thrown away, and when n is 0 the whole buffer is thrown away. An encoder that writes the header first, then finds that the values do not fit and returns 0, gives an empty vector and passes.

The helper also passes sizeof out as the capacity, which is exactly HWMSG_MAXSIZE. So the two limits in the contract, the maximum message size and the capacity, always coincide there. An encoder that forgets HWMSG_MAXSIZE and checks only the capacity refuses the 2046 words just as well, because 4098 bytes exceed both limits.

The capacity case with small has a similar weakness. Two words need 10 bytes and small has 8, so the result must be 0. If the encoder wrote anyway and still returned 0, the damage would land on the stack behind small, and the assertion would not mention it. The sizes 9 and 10, where an off-by-one comparison would show, are not tried in that place.

On the reading side, the table rows are vectors that hold just the received bytes, and the loop passes their own storage to readhwinput. A function that reads one byte too many therefore reads behind a heap allocation. The result depends on what happens to be there, and a zero byte there hides the mistake, because zero is also what firstword is expected to supply for a missing byte.

The row with 0x7F makes this concrete. Its length field says 2, one value byte has arrived, and the expected firstword is 0x7F. Suppose firstword always combined two bytes. Under the present lines, if the byte behind the vector is 0, the result is 0x007F and the row passes. With 0xA5 placed behind the data, the same mistake gives 0xA57F, and the row fails every time.

My remedy is to give the buffers a known tail. I fill each buffer with a guard value, 0xA5, and leave 16 bytes of it behind the range that a function may use. A stray write changes the guard and a stray read brings it into the result. I choose a nonzero value because zero is the legitimate substitute for missing input and also a common byte in these headers.

I could rely on an address sanitizer instead, but that depends on how the tests are built, and it would not notice a write inside the caller's buffer after a refusal. Placing the guards in the tests makes the check work in an ordinary build. The tail of 16 bytes also absorbs the small overruns that I expect from a typical mistake, so these are reported as a failed check and do not corrupt neighbouring memory. A much larger overrun could still pass beyond it.

For messages, encoded gains a capacity parameter that defaults to HWMSG_MAXSIZE, so calls with four arguments keep their meaning. It requires n to lie between 0 and the capacity and the bytes from n onwards to be untouched. When n is 0, that means the entire buffer. A header written before a refusal now starts with a 0 where 0xA5 should be, so the check fails although the returned vector is empty.

With the capacity free to vary, the exact limits follow. Two words are refused in 8 and 9 bytes and accepted in 10. A message with 4091 single-byte values needs 4097 bytes, and I offer it a capacity of HWMSG_MAXSIZE + 16. The capacity alone would allow it, so the refusal can only come from the maximum message size.

Requests and display texts get small helpers of the same shape, with one difference. A request is exactly HWMSG_HEADERSIZE bytes, so its guard starts there. For texts I check only from byte 14, not from the returned length, because the contract asks the caller for 14 bytes and does not promise to leave the unused ones alone. Padding inside that space would be legitimate, and a test should not forbid it.

The text expectations become whole vectors. At present the long text is checked in its first byte and its ten characters, while the three bytes between them are not compared. With p1 as 2 and p2 as 9 the start must be 2, 9, 0, 2. For the empty text it is 32, 0, 0, 0. I also add a text of exactly ten characters and the same text with an eleventh, which must give the same 14 bytes, since an error in the cut-off would show there first.

For reading, I add two incomplete values: three of four bytes, and seven of eight. Both must report no value, yet both have a firstword of 0x0201 because the first two bytes did arrive. I also pass every received count from 0 to 5 over a buffer that contains a complete message. Each must be refused, even though the bytes behind the count would complete the header. The null pointer case stays as it is.

None of this asks for new behaviour from the codec, since each expectation follows from the documented contract. The existing expectations remain, some of them in a stricter form: the small-buffer refusal now goes through encoded, and the two request comparisons keep their bytes. If one of the new checks did fail, I would take it as a fault in the codec and not loosen the guard.

@@ -12,12 +12,49 @@
 
 // Checks the byte layout of panel messages, the bounds kept when reading them, and the conversion
 // of values and texts for panel outputs. The functions under test are called directly on local
-// buffers, so no connection is needed. This helper returns the encoded bytes, and an empty vector
-// when the encoder reports 0 because the message doesn't fit.
-std::vector<uint8_t> encoded(uint16_t index, int count, int sizecode, const void* values) {
-  uint8_t out[HWMSG_MAXSIZE];
-  int n = encodehwmsg(out, sizeof out, index, count, sizecode, values);
-  return std::vector<uint8_t>(out, out + n);
+// buffers, so no connection is needed. Behind the bytes a function may use, those buffers hold
+// guard bytes: one that is read shows in the result, and one that is written no longer matches.
+constexpr uint8_t GUARDBYTE = 0xA5;
+constexpr int GUARDSIZE = 16;
+
+// True when all bytes from the position to the end still hold the guard.
+bool untouched(const std::vector<uint8_t>& buffer, int from) {
+  for (size_t i = from; i < buffer.size(); i++) {
+    if (buffer[i] != GUARDBYTE) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Returns the encoded bytes, and an empty vector when the encoder reports 0 because the message
+// doesn't fit. Nothing may be written behind the message, and nothing at all when it is refused.
+std::vector<uint8_t> encoded(uint16_t index, int count, int sizecode, const void* values,
+                             int capacity = HWMSG_MAXSIZE) {
+  std::vector<uint8_t> out(capacity + GUARDSIZE, GUARDBYTE);
+  int n = encodehwmsg(out.data(), capacity, index, count, sizecode, values);
+  EXPECT_TRUE(n >= 0 && n <= capacity && untouched(out, n)) << "returned " << n;
+  out.resize(n);
+  return out;
+}
+
+// Returns the bytes of a request, which is a header and nothing behind it.
+std::vector<uint8_t> requested(uint16_t index, int count, int sizecode) {
+  std::vector<uint8_t> out(HWMSG_HEADERSIZE + GUARDSIZE, GUARDBYTE);
+  encodehwrequest(out.data(), index, count, sizecode);
+  EXPECT_TRUE(untouched(out, HWMSG_HEADERSIZE));
+  out.resize(HWMSG_HEADERSIZE);
+  return out;
+}
+
+// Returns the value bytes of a text display message. The function may use 14 bytes, even where it
+// returns fewer.
+std::vector<uint8_t> textbytes(const char* text, int32_t p1, int32_t p2) {
+  std::vector<uint8_t> out(14 + GUARDSIZE, GUARDBYTE);
+  int n = hwouttextbytes(out.data(), text, p1, p2);
+  EXPECT_TRUE(untouched(out, 14)) << "returned " << n;
+  out.resize(n);
+  return out;
 }
 
 TEST(HwMsg, MessagesAndRequests) {
@@ -34,19 +71,18 @@
   // The limit counts bytes, not values: 2046 words take 4092 bytes, and the 6 of the header make
   // 4098.
   EXPECT_TRUE(encoded(1, 2046, 1, big.data()).empty());
-  uint8_t small[8];
-  // Two words need 6 + 4 = 10 bytes, more than the 8 given.
-  EXPECT_EQ(encodehwmsg(small, sizeof small, 1, 2, 1, big.data()), 0);
-
-  uint8_t request[HWMSG_HEADERSIZE];
-  encodehwrequest(request, 0, 1, 1);  // the active-sense request
-  EXPECT_EQ(std::vector<uint8_t>(request, request + 6),
-            (std::vector<uint8_t>{0, 0x81, 0, 0, 2, 0}));
+  // The limit also holds where the buffer has room for more: 4091 bytes and the header make 4097.
+  EXPECT_TRUE(encoded(1, 4091, 0, big.data(), HWMSG_MAXSIZE + 16).empty());
+  // Two words need 6 + 4 = 10 bytes: 8 and 9 are too few, 10 are enough.
+  EXPECT_TRUE(encoded(1, 2, 1, big.data(), 8).empty());
+  EXPECT_TRUE(encoded(1, 2, 1, big.data(), 9).empty());
+  EXPECT_EQ(encoded(1, 2, 1, big.data(), 10).size(), 10u);
+
+  // The active-sense request.
+  EXPECT_EQ(requested(0, 1, 1), (std::vector<uint8_t>{0, 0x81, 0, 0, 2, 0}));
   // A request sets bit 0x80 in the size code and carries a length but no values. Three values of
   // size code 2 take 4 bytes each, hence 12.
-  encodehwrequest(request, 0xFF00, 3, 2);
-  EXPECT_EQ(std::vector<uint8_t>(request, request + 6),
-            (std::vector<uint8_t>{0, 0x82, 0, 0xFF, 12, 0}));
+  EXPECT_EQ(requested(0xFF00, 3, 2), (std::vector<uint8_t>{0, 0x82, 0, 0xFF, 12, 0}));
 }
 
 TEST(HwMsg, ReadingNeverPassesWhatArrived) {
@@ -65,13 +101,19 @@
       {{0, 1, 3, 0, 2, 0, 0x7F}, true, false, 0x7F, 0},  // one of two bytes
       {{0, 0, 3, 0, 1, 0, 0xC8}, true, true, 0xC8, 200},
       {{0, 1, 3, 0, 2, 0, 0x34, 0x12}, true, true, 0x1234, 0x1234},
+      {{0, 2, 3, 0, 4, 0, 1, 2, 3}, true, false, 0x0201, 0},  // three of four bytes
       {{0, 2, 3, 0, 4, 0, 1, 2, 3, 0x84}, true, true, 0x0201, int32_t(0x84030201u)},
+      {{0, 3, 3, 0, 8, 0, 1, 2, 3, 4, 5, 6, 7}, true, false, 0x0201, 0},  // seven of eight
       {{0, 1, 3, 0, 1, 0, 0x34, 0x12}, true, false, 0x34, 0},  // length below the size
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.data.size());
     HWINPUT in;
-    ASSERT_EQ(readhwinput(c.data.data(), int(c.data.size()), in), c.header);
+    // The guard follows what arrived, so a byte read too far can't pass for a missing one, which
+    // counts as 0.
+    std::vector<uint8_t> buffer = c.data;
+    buffer.insert(buffer.end(), GUARDSIZE, GUARDBYTE);
+    ASSERT_EQ(readhwinput(buffer.data(), int(c.data.size()), in), c.header);
     if (!c.header) {
       continue;
     }
@@ -85,6 +127,12 @@
   }
   HWINPUT in;
   EXPECT_FALSE(readhwinput(nullptr, 0, in));
+  // A header cut short is refused, though the bytes behind the received ones would complete it.
+  const uint8_t whole[] = {0, 1, 3, 0, 2, 0, 0x34, 0x12};
+  for (int received = 0; received < HWMSG_HEADERSIZE; received++) {
+    SCOPED_TRACE(received);
+    EXPECT_FALSE(readhwinput(whole, received, in));
+  }
 }
 
 // A table of the given values.
@@ -181,16 +229,16 @@
 }
 
 TEST(HwMsg, TextDisplayBytes) {
-  uint8_t out[16];
-  ASSERT_EQ(hwouttextbytes(out, "MUTE", 1, 8), 8);
-  EXPECT_EQ(std::vector<uint8_t>(out, out + 8),
-            (std::vector<uint8_t>{20, 8, 0, 1, 'M', 'U', 'T', 'E'}));
+  EXPECT_EQ(textbytes("MUTE", 1, 8), (std::vector<uint8_t>{20, 8, 0, 1, 'M', 'U', 'T', 'E'}));
   // Four leading bytes and at most ten characters make 14; the rest of the text is dropped.
-  ASSERT_EQ(hwouttextbytes(out, "FOURTEEN CHARS", 2, 9), 14);
-  EXPECT_EQ(out[0], 2);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out + 4), 10), "FOURTEEN C");
-  ASSERT_EQ(hwouttextbytes(out, "", 0, 0), 4);
-  EXPECT_EQ(out[0], 32);
+  EXPECT_EQ(textbytes("FOURTEEN CHARS", 2, 9),
+            (std::vector<uint8_t>{2, 9, 0, 2, 'F', 'O', 'U', 'R', 'T', 'E', 'E', 'N', ' ', 'C'}));
+  // Ten characters just fit, and an eleventh changes nothing.
+  const std::vector<uint8_t> full = {2,   4,   0,   3,   'M', 'U', 'T',
+                                     'E', ' ', 'G', 'R', 'O', 'U', 'P'};
+  EXPECT_EQ(textbytes("MUTE GROUP", 3, 4), full);
+  EXPECT_EQ(textbytes("MUTE GROUPS", 3, 4), full);
+  EXPECT_EQ(textbytes("", 0, 0), (std::vector<uint8_t>{32, 0, 0, 0}));
 }
 
 }  // namespace
